The accelerometer driver's sample functions are each tested with very little data. Raw decoding sees one sample, so the z axis never gets a negative value. The conversion to mm/s² runs only at 2048 counts per g, a number the test sets by hand. The data-ready wait is only ended by the z axis. Mistakes in another axis or range would go unnoticed. Please cover the limits on each axis, the conversion in the four ranges and with the fallback scale, a reading directly after a successful start, and a wait ended by each axis. Keep every existing check.

The tests for reading samples check the right functions, but with so little data that whole classes of mistakes pass. The raw reading gets one sample, the conversion gets one scale, and the data-ready wait gets one way to end. Each of these functions does the same work for three axes or for several ranges, so a single example proves only part of it.

The raw test sends the bytes fcff0080fc7f and expects -1, -8192 and 8191. That covers a negative x and a negative y, but z only ever holds a positive number. If the driver forgot the sign of z, the word 0x7FFC would still decode to 8191 and the test would pass. The mistake would only show on a panel lying the other way up.

Rotating the same three values through the axes closes that gap without any new arithmetic. With the bytes 0080fc7ffcff the expected result is -8192, 8191 and -1. A z decoded without its sign would come out as 16383 there instead of -1, so the row fails. A third row, fc7ffcff0080, completes the rotation, and after it each axis has held each of the three values.

Two more rows look at how a word is put together. The bytes 000100020004 have empty low bytes and must give 64, 128 and 256, which fails if the two bytes are swapped or the high byte is shifted wrongly. The bytes 07000b000f00 have both low bits set and must give 1, 2 and 3, because those bits are not part of the count. I keep that last row positive on purpose. It pins the dropped bits without making a claim about how a negative word with stray low bits is rounded in this function.

The raw test also contains the failure case: a failed read must return 0, print its two messages and leave 7, 8, 9 in the caller's array. Once the decoding is driven by a table, that part would run again for each row although it does not depend on the row's data. I therefore give it a test of its own, with the same injected failure and the same comparisons. It needs its own openBus() call, and it no longer follows a successful reading. That should not matter for the messages, since the driver announces a failure when a run of failures starts.

The conversion test writes 2048 straight into g_qma6100.lsb_1g. The number is right for that test's arithmetic, but setting it by hand bypasses the function that chooses it in the real program. The test would stay green if qma6100_set_range and qma6100_read_acc_xyz disagreed about the meaning of that field. Calling qma6100_set_range(2) instead gives the same 2048 and makes the two work together, while the check before it, that a reading without a range returns 0, keeps its place.

For the other ranges I want one table with the range code, the counts per g and the expected results. One g worth of counts must give 9870 in each range, and minus half of it must give -4935. Take range code 4 with 1024 counts per g: a sample of 1024 must read 9870. A conversion that always divided by 2048 would return 4935 there, and today nothing in the conversion test would notice, because 2048 is the only scale it ever uses.

A single count is the case where dropping the fraction is easiest to see. 9870 divided by 2048, 1024, 512 and 256 gives 4, 9, 19 and 38 in whole numbers, and the fallback scale of 4096 gives 2. If someone divided before multiplying, a single count would become 0 in all of these. I write these results as literals and do not compute them in the test with the same formula, so that the expectations stay independent of the driver's expression.

The lowest count, -8192, belongs in the same table, because it produces the largest magnitude. It gives -39480 at 2048 counts per g and -315840 at 256. The intermediate product is -80855040, which fits easily in 32 bits but not in 16, so a narrowed intermediate type would show up. The division is exact in each of these rows, and so is the one for minus half a g. The expected negative numbers therefore do not depend on the direction of rounding.

The range table has to set the identity for signs and axis map itself, because openBus() skips the start sequence. That leaves one question open: whether a reading works with exactly what qma6100_init leaves behind. A short separate test answers it by running the real start and then converting 2048, -1024 and 512 counts into 9870, -4935 and 2467 with nothing prepared by hand. The start sequence prints its progress, so I capture the output around that call only and let it go unchecked, since this test is about the numbers.

The data-ready test sets bit 0 in byte 4, the low byte of z, and its comment says that one axis is enough. Only z is tried, though, so a loop that looked at z alone would pass. A table with the flag in byte 0, 2 or 4 turns the comment into a check for x, y and z. The decoded sample stays 4, 5, -6 in all three rows, because the flag is not part of the count.

The samples that must not end the wait are also too kind. Both hold the counts 1, 2 and 3, and none of their six bytes has bit 0 set. A loop that tested any byte, not just the low ones, would behave the same. Replacing the second of them with a count of 64 on each axis gives the word 0x0100, whose high byte has bit 0 set while its low byte is empty. Such a loop would then stop after two reads, and the expected count of three reads would catch it.

There is one unpleasant property to accept. If the driver ignored the flag on x or y, the fake chip would keep repeating its last sample and the wait would not return. That test would hang until the test runner's time limit instead of failing a comparison. I could bound it by making the fake bus fail after some number of reads, but that adds machinery to a test whose three rows are easy to interpret, and the name of the row that hangs already points at the axis.

I considered putting everything into the existing functions as longer sequences of calls. Rows are better here, because each one starts from a fresh chip and fresh driver globals and is reported under its own name, and the neighbouring tests already use the same pattern. The driver itself needs no change for any of this. The expectations follow from the documented encoding, from the counts per g of each range and from whole-number division, so they describe behaviour that the panel probably relies on already.

@@ -39,13 +39,19 @@
     void softResetWaitsForTheChip();
     void transferFailures_data();
     void transferFailures();
+    void readRawXyz_data();
     void readRawXyz();
+    void failedReadKeepsTheSample();
     void anymotionConfig_data();
     void anymotionConfig();
     void setRangeCodes();
     void modeAndPowerDown();
     void dieWaferAndDump();
     void readAccXyz();
+    void accelerationInEachRange_data();
+    void accelerationInEachRange();
+    void accelerationAfterInit();
+    void dataReadyWait_data();
     void dataReadyWait();
     void interruptHandler();
     void rawReadingFailuresSaidWhenTheyStartAndEnd_data();
@@ -295,21 +301,45 @@
     QCOMPARE(readCall ? qma6100_readreg(0x01, buf, 2) : qma6100_writereg(0x20, 0x05), 1);
 }
 
+void tst_Qma6100::readRawXyz_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // x, y, z as the chip sends them, low byte first
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    // 0xFFFC (-4) is -1 count, 0x8000 is -8192 and 0x7FFC is 8191. Each axis gets each of them, so
+    // a sign lost on a single axis shows.
+    QTest::newRow("-1, lowest, highest") << QByteArray::fromHex("fcff0080fc7f") << -1 << -8192 << 8191;
+    QTest::newRow("lowest, highest, -1") << QByteArray::fromHex("0080fc7ffcff") << -8192 << 8191 << -1;
+    QTest::newRow("highest, -1, lowest") << QByteArray::fromHex("fc7ffcff0080") << 8191 << -1 << -8192;
+    // 0x0100, 0x0200 and 0x0400: swapped bytes would give other counts.
+    QTest::newRow("high bytes only") << QByteArray::fromHex("000100020004") << 64 << 128 << 256;
+    // 0x0007, 0x000B and 0x000F: the two low bits are not part of the count.
+    QTest::newRow("low two bits set") << QByteArray::fromHex("07000b000f00") << 1 << 2 << 3;
+}
+
 void tst_Qma6100::readRawXyz()
 {
-    openBus();
-    // x: 0xFFFC (-4) is -1 count; y: 0x8000 is -8192; z: 0x7FFC is 8191.
-    m_chip->setDataBytes(QByteArray::fromHex("fcff0080fc7f"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    openBus();
+    m_chip->setDataBytes(bytes);
     int xyz[3] = { 0, 0, 0 };
     QCOMPARE(qma6100_read_raw_xyz(xyz), 1);
-    QCOMPARE(xyz[0], -1);
-    QCOMPARE(xyz[1], -8192);
-    QCOMPARE(xyz[2], 8191);
+    QCOMPARE(xyz[0], x);
+    QCOMPARE(xyz[1], y);
+    QCOMPARE(xyz[2], z);
     // One transfer of six bytes fetches all three axes; separate reads could mix bytes of
     // different samples.
     QCOMPARE(HwTest::busScript(*m_devices), QStringList { "read 01 x6" });
-
-    // A failed read leaves the sample as it was.
+}
+
+// A failed read leaves the sample as it was.
+void tst_Qma6100::failedReadKeepsTheSample()
+{
+    openBus();
     m_devices->failWhen = [](const Request &r) { return r.op == Request::Read; };
     // The reading returns 0 on failure, not the -1 of qma6100_readreg, and the caller's previous
     // sample has to survive.
@@ -500,7 +530,8 @@
     // No range yet: no scale, nothing to divide by.
     QCOMPARE(qma6100_read_acc_xyz(out), 0);
 
-    g_qma6100.lsb_1g = 2048;
+    // Code 2 gives 2048 counts per g; the driver sets the scale itself.
+    QCOMPARE(qma6100_set_range(2), 1);
     g_qma6100.sign[0] = 1;
     g_qma6100.sign[1] = -1;
     g_qma6100.sign[2] = 1;
@@ -521,17 +552,86 @@
     QCOMPARE(qma6100_read_acc_xyz(out), 0);
 }
 
+void tst_Qma6100::accelerationInEachRange_data()
+{
+    QTest::addColumn<int>("rangeCode");
+    QTest::addColumn<int>("countsPerG");
+    QTest::addColumn<int>("oneCount");      // mm/s^2 of a single count, the fraction dropped
+    QTest::addColumn<int>("lowestCount");   // mm/s^2 of -8192 counts
+    QTest::newRow("2 g") << 2 << 2048 << 4 << -39480;
+    QTest::newRow("4 g") << 4 << 1024 << 9 << -78960;
+    QTest::newRow("8 g") << 8 << 512 << 19 << -157920;
+    QTest::newRow("16 g") << 0x0F << 256 << 38 << -315840;
+    // A code outside the range table converts with the fallback scale.
+    QTest::newRow("fallback") << 1 << 4096 << 2 << -19740;
+}
+
+// The same acceleration reads the same in each range, although its counts differ.
+void tst_Qma6100::accelerationInEachRange()
+{
+    QFETCH(int, rangeCode);
+    QFETCH(int, countsPerG);
+    QFETCH(int, oneCount);
+    QFETCH(int, lowestCount);
+    openBus();
+    QCOMPARE(qma6100_set_range(rangeCode), 1);
+    // Each axis maps to itself, as after qma6100_init.
+    for (int i = 0; i < 3; ++i) {
+        g_qma6100.sign[i] = 1;
+        g_qma6100.map[i] = std::uint16_t(i);
+    }
+    m_chip->queueSample(countsPerG, -countsPerG / 2, 1);
+    m_chip->queueSample(-8192, 0, 0);
+
+    int out[3] = { 5, 5, 5 };
+    QCOMPARE(qma6100_read_acc_xyz(out), 1);
+    QCOMPARE(out[0], 9870);
+    QCOMPARE(out[1], -4935);
+    QCOMPARE(out[2], oneCount);
+
+    QCOMPARE(qma6100_read_acc_xyz(out), 1);
+    QCOMPARE(out[0], lowestCount);
+    QCOMPARE(out[1], 0);
+    QCOMPARE(out[2], 0);
+}
+
+// The start sequence alone leaves all that a conversion needs; nothing is set by hand here.
+void tst_Qma6100::accelerationAfterInit()
+{
+    {
+        TestSupport::StdoutCapture progress;
+        QCOMPARE(qma6100_init(), 1);
+    }
+    m_chip->queueSample(2048, -1024, 512);
+    int out[3] = { 5, 5, 5 };
+    QCOMPARE(qma6100_read_acc_xyz(out), 1);
+    QCOMPARE(out[0], 9870);
+    QCOMPARE(out[1], -4935);
+    QCOMPARE(out[2], 2467);                 // 2467.5 without its fraction
+}
+
+void tst_Qma6100::dataReadyWait_data()
+{
+    QTest::addColumn<int>("flagByte");      // the low byte of the axis that reports new data
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 2;
+    QTest::newRow("z") << 4;
+}
+
 // Reads until one axis reports new data (bit 0 of its low byte), then decodes that sample.
 void tst_Qma6100::dataReadyWait()
 {
+    QFETCH(int, flagByte);
     openBus();
     const QByteArray notReady = HwTest::axisBytes(1) + HwTest::axisBytes(2) + HwTest::axisBytes(3);
+    // 64 is sent as 0x0100: bit 0 of a high byte is part of the count and must not end the wait.
+    const QByteArray highBits = HwTest::axisBytes(64) + HwTest::axisBytes(64) + HwTest::axisBytes(64);
     QByteArray ready = HwTest::axisBytes(4) + HwTest::axisBytes(5) + HwTest::axisBytes(-6);
-    // Byte 4 is the low byte of z, so one axis is enough to end the wait. Bit 0 is not part of the
-    // count, which is why z still decodes as -6.
-    ready[4] = char(ready.at(4) | 0x01);
+    // One axis is enough to end the wait, whichever it is. Bit 0 is not part of the count, which
+    // is why the flagged axis still decodes to its own value.
+    ready[flagByte] = char(ready.at(flagByte) | 0x01);
     m_chip->queueRaw(notReady);
-    m_chip->queueRaw(notReady);
+    m_chip->queueRaw(highBits);
     m_chip->queueRaw(ready);
 
     int xyz[3] = {};
